The host's waiting dialog shows the address, port and join code, but the only way to hand them on is to select the label text by mouse. That is slow and easy to get wrong when the details go to the other player by mail or chat.

Please give the dialog a button that puts all the details on the clipboard, with a short line telling the guest what they are for, and have the dialog confirm the copy. When the host then makes a new join code, the dialog should say that the copied details are out of date.

The host dialog exists so that its player can pass on an address, a port and a join code. Today lblDetails_ holds these, and Qt::TextSelectableByMouse is the only help in getting them out of the window. The player has to drag over the whole label, copy the selection and then explain to the guest what the text means. The lead line gives that explanation, but it sits in a separate label that is not made selectable, so it does not travel with the details.

There is a second gap once details can be sent off in writing. On codeChanged the dialog calls showDetails and puts up the red warning, which asks the player to tell the guest the new code. Someone who has copied the text still has the old code on the clipboard, and nothing in the window relates the change to that copy. The new button makes this case more likely, so I want to handle it together with the button.

The copy itself should take lblDetails_->text() and not build the details a second time from host_. The addresses belong to the computer's network state, so asking for them again at the click could give a list that differs from the one on screen. With the label's own text, what is pasted is exactly what the player saw. In front of it goes one line telling the guest to enter one of the addresses, the port and the code under 「参加」. A small helper called invitation joins the two parts, and its comment explains why the extra line is there.

The button belongs in the existing QDialogButtonBox, with ActionRole. That role neither accepts nor rejects the dialog, so copying leaves the hosting as it is. Cancel keeps its rejected connection. Mouse selection on the label stays as well, because a player may want only the code or only one of several addresses. The comment there should now say that, since copying everything becomes the button's job.

The Enter key needs some care. Cancel is the only button today, so Qt probably makes it the dialog's default button by itself. With a second button in the box, that choice could depend on the focus order, so I set Cancel as the default explicitly. I leave the copy button's auto-default behaviour alone: if I turned it off, pressing Enter just after clicking コピー would go through to the default button and end the hosting. With it on, Enter on the focused copy button copies again.

For the confirmation I use a label under the details that starts out hidden, in the same way as lblWarning_. Both places that need it are lambdas in the constructor, so a local pointer captured by value is enough and the class needs no new member. The dialog is the label's parent and also the context object of both connections, so the pointer is valid whenever either lambda runs. A caption that changes on the button for two seconds would need a timer, and it would leave no place for the message about the old code.

Take a label whose text ends in 参加コード：1234 5678. Today the clipboard receives only what the player selects, possibly just 1234. With the button it receives the guidance line, a line break and the full label text ending in 1234 5678, and the window shows コピーしました。 followed by a hint to paste it. If codeChanged then arrives with a wrong count of 5, the warning shows （5回） as it does now, and the line under the details changes to say that the copied join code is no longer valid. Another click copies the new text and brings the confirmation back.

If the player has never copied, codeChanged must not show that line, because there is nothing out of date. I test this with isHidden and not isVisible: isVisible is also false while the dialog itself is not on screen, whereas isHidden reflects only whether this label was hidden explicitly. I do not overwrite the clipboard when the code changes, because by then it may hold something unrelated that the player wants to keep.

A test should click cmdCopy and check that the clipboard text ends with details()->text() and that lblCopied is no longer hidden. It should then emit codeChanged and check that the label's text has changed while the clipboard has not. A separate case should emit codeChanged without any copy and expect lblCopied to stay hidden. It is also worth checking that the copy button leaves the dialog open and that Cancel still rejects it.

@@ -1,12 +1,15 @@
 /*
- * Builds the host's waiting dialog: a lead line, a selectable details label, a hidden red warning
- * and a cancel button. NetHost's guestJoined accepts the dialog, and cancelling rejects it. On
- * codeChanged the details are redrawn with the new code, and the warning shows how many
- * connections gave a wrong code.
+ * Builds the host's waiting dialog: a lead line, a selectable details label, a hidden red warning,
+ * a copy button and a cancel button. NetHost's guestJoined accepts the dialog, and cancelling
+ * rejects it. The copy button puts the details on the clipboard and says so in a line below them.
+ * On codeChanged the details are redrawn with the new code, the warning shows how many
+ * connections gave a wrong code, and details copied before are called out of date.
  */
 #include "screens/frmHost.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,17 @@
 #include "session/net_game.h"
 
 namespace kisharin {
+
+namespace {
+
+// What the copy button puts on the clipboard: the details as the window shows them, after a line
+// that tells the guest what to do with them, since the guest does not see this window.
+QString invitation(const QString& details) {
+    return QStringLiteral("「参加」で、次のどれかのアドレス、ポートと参加コードを入れてください。\n") +
+           details;
+}
+
+}  // namespace
 
 FrmHost::FrmHost(NetHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("frmHost"));
@@ -28,11 +42,18 @@
     lblDetails_ = new QLabel(this);
     lblDetails_->setObjectName(QStringLiteral("lblDetails"));
     lblDetails_->setFont(uiFont(12, true));
-    // Selectable by mouse, so the address, port and code can be copied to pass on to the other
-    // player.
+    // Selectable by mouse, so one address or the code alone can be taken too; the copy button
+    // takes everything.
     lblDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDetails_->setWordWrap(true);
     root->addWidget(lblDetails_);
+    // Hidden until the details are copied for the first time.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->setFont(uiFont(10));
+    copied->setWordWrap(true);
+    copied->hide();
+    root->addWidget(copied);
     lblWarning_ = new QLabel(this);
     lblWarning_->setObjectName(QStringLiteral("lblWarning"));
     lblWarning_->setFont(uiFont(10));
@@ -46,12 +67,26 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("やめる"));
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel stays the button Enter presses, except while the copy button has the focus.
+    box->button(QDialogButtonBox::Cancel)->setDefault(true);
+    auto* copy = box->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(invitation(lblDetails_->text()));
+        copied->setText(
+            QStringLiteral("コピーしました。メールやチャットに貼り付けて相手に送れます。"));
+        copied->show();
+    });
     root->addWidget(box);
     connect(&host, &NetHost::guestJoined, this, &QDialog::accept);
     // The new code is read back from host_ by showDetails, so the signal's string is unused here;
     // only the count of wrong connections goes into the warning.
-    connect(&host, &NetHost::codeChanged, this, [this](const QString&, long wrong) {
+    connect(&host, &NetHost::codeChanged, this, [this, copied](const QString&, long wrong) {
         showDetails();
+        // The clipboard is left alone: it may hold something else by now.
+        if (!copied->isHidden())
+            copied->setText(QStringLiteral(
+                "前にコピーした参加コードはもう使えません。もう一度コピーしてください。"));
         lblWarning_->setText(
             QStringLiteral("参加コードをまちがえた接続がありました（%1回）。参加コードを新しく"
                            "しました。相手には新しいコードを伝えてください。")
